The assembled server builds that the integration tests use are cached in a folder that the test support picks itself, tied to the build folder. Wiping the build folder or configuring a second one therefore means assembling the servers again. Let a developer name the cache folder through the environment variable VANTOREL_TEST_MODULES. A relative name counts from the build folder, and a missing folder is created. An existing folder keeps its permissions. If the named folder cannot be used, the tests should fail with the reason, not be skipped. With the variable unset or empty, nothing changes.

AssembledBuild takes its cache folder from TestModulesFolder and from nowhere else. That function knows two places: test-modules inside VANTOREL_BINARY_DIR, and a folder in the temporary folder named after the build folder. Both depend on the build path, so a fresh or second build folder starts with an empty cache. That is a sensible default, because trees then do not share builds by accident. A developer who wants to keep the builds, or to use them from several build folders, has no way to say so.

I read the choice from VANTOREL_TEST_MODULES through PosixPlatform::GetEnv. A CMake definition beside VANTOREL_BINARY_DIR would need a change outside this file and a reconfigure for each build folder, which is the very thing the option should make unnecessary. A parameter on AssembledBuild would push the decision into the tests, and they have no reason to know where the cache lies. GetEnv returns nullopt only for an absent variable, so I fold that case and an empty value together, and both lead to the present default.

A relative name needs a fixed base. The cache path becomes the working folder of the assembly and one of its arguments, and UseBuild links builds by their full path, so a relative path must not get that far. Resolving it against the current directory would give each test program its own cache if they start in different folders. Joining it to VANTOREL_BINARY_DIR with the path operator avoids that, and an absolute name simply replaces the base. With a build folder of /work/build, the value ../modules-cache gives /work/modules-cache, while the present code ignores the variable and uses /work/build/test-modules, provided user nobody can reach the build folder. The value /var/cache/panel-tests/ gives /var/cache/panel-tests. I drop the trailing slash because create_directories may not report such a path as newly created, and I rely on that result.

That result matters for the permissions. Today AssembledBuild sets mode 0755 on the cache at the first request for each kind. This is fine for a folder that belongs to the test support, but not for one that a developer names. If someone points the variable at a group-writable folder with mode 2775, the present call would take the group's write permission away, and on a folder owned by another user it would throw for anyone but root. So I set 0755 only on a chosen folder that was just created, and I leave an existing one alone. The default path keeps its create_directories and permissions calls exactly as they are, now under a condition.

Leaving the mode alone means that the folder may turn out to be unusable, and that has to be noticed early. UseBuild returns false when a build is unavailable, and server_configs_test.cpp turns that into a skip. A wrong setting would then look like a missing package, and the run would still pass. I therefore throw std::runtime_error with the variable's name and the folder, which makes the test fail. One check is that the folder can be written to and entered. If a regular file has that name, create_directories already throws.

The other check is whether the servers can reach the folder. Run switches to another user only when the tests run as root, so I ask FolderClosedTo only when IsAdmin is true. I ask about nobody, as TestModulesFolder does. The question comes after the folder is created, because parent folders created under a strict umask can be closed as well, and the message names the folder that is closed. I do not add this check to the default path: TestModulesFolder can deliberately fall back to a build folder that nobody cannot reach, and that must keep working.

Sharing one cache between build folders should be safe during assembly, because the lock file lies in the cache itself and so moves with it. Whether two source trees with different versions of the assembly script get along in one cache depends on that script and still has to be checked. The option leaves that decision to whoever sets it.

A test should pin down that an unset and an empty variable give the same folder, that a relative name lands below the build folder, and that an existing folder with mode 0775 still has it afterwards. It should also expect an exception for a folder without write permission, when not running as root. Because outcomes are remembered per kind for the whole process, each of these cases probably needs its own test program or its own kind.

@@ -1,6 +1,7 @@
 /*
  * Prepares real server builds and a working root folder for integration tests. AssembledBuild runs
- * scripts/assemble-modules.sh under a file lock into a shared cache chosen by TestModulesFolder,
+ * scripts/assemble-modules.sh under a file lock into a shared cache, the folder that the
+ * environment variable VANTOREL_TEST_MODULES names or else the one TestModulesFolder chooses,
  * then reads the "KIND FOLDER" line it prints. The outcome is remembered per kind for the rest of
  * the process. AssembledRoot copies dist/root into a path with a blank, links it as drive w inside
  * the test's own drive folder, and loads the settings and English texts. UseBuild then symlinks a
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "core/modules/module_table.h"
@@ -41,7 +43,33 @@
     return run;
 }
 
-// The cache lies in the build folder, unless the users the tests run servers as cannot reach
+// The cache folder a developer names in VANTOREL_TEST_MODULES, to keep the builds when the build
+// folder goes or to use them from several; nullopt when the variable is unset or empty. A folder
+// that cannot be used throws: the tests then fail instead of being skipped.
+std::optional<std::string> ChosenModulesFolder() {
+    PosixPlatform os;
+    const std::string named = os.GetEnv("VANTOREL_TEST_MODULES").value_or("");
+    if (named.empty()) return std::nullopt;
+    // A relative name is taken from the build folder, so it means the same to every test program.
+    fs::path folder = (fs::path(VANTOREL_BINARY_DIR) / named).lexically_normal();
+    // create_directories may not report a path with a trailing slash as created.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Only a folder made here gets its mode set: one that exists may serve other purposes too.
+    if (fs::create_directories(folder)) fs::permissions(folder, static_cast<fs::perms>(0755));
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("VANTOREL_TEST_MODULES: cannot write to " + folder.string());
+    }
+    // Servers run as other users only when the tests run as root.
+    if (os.IsAdmin()) {
+        const std::string closed = os.FolderClosedTo("nobody", folder.string());
+        if (!closed.empty()) {
+            throw std::runtime_error("VANTOREL_TEST_MODULES: other users cannot enter " + closed);
+        }
+    }
+    return folder.string();
+}
+
+// The default cache: in the build folder, unless the users the tests run servers as cannot reach
 // that (a clone in /root, in a private home folder): then in the temporary folder, named after
 // the build folder so trees do not share it, and refused when someone else made that name.
 std::string TestModulesFolder() {
@@ -73,12 +101,15 @@
     static std::map<std::string, std::pair<std::optional<std::string>, std::string>> cache;
     auto known = cache.find(kind);
     if (known == cache.end()) {
-        const std::string modules = TestModulesFolder();
-        fs::create_directories(modules);
-        // Mode 0755 on the cache, so the users the servers run as can reach the builds.
-        fs::permissions(modules, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+        const std::optional<std::string> chosen = ChosenModulesFolder();
+        const std::string modules = chosen ? *chosen : TestModulesFolder();
+        if (!chosen) {
+            fs::create_directories(modules);
+            // Mode 0755 on the cache, so the users the servers run as can reach the builds.
+            fs::permissions(modules, fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
+        }
         PosixPlatform os;
         // Test programs run side by side: one assembly at a time.
         LaunchOptions launch;
